The overview page knows its three currencies (mark, euro and schilling) in several separate places: the labels of the currency column, the value a row shows, the reset of the sums, the adding up of ticked orders, and the sum text. Two of these places interpret currency codes independently, and the sum text has a hand-written branch per combination. They can easily drift apart. Please make the page hold this knowledge once and have those places share it. Nothing visible may change: same labels, sums, selected count and sum texts, including how unknown currency codes are treated.

The currency knowledge on this page is spread over code that has to agree but has nothing holding it together. InitSheet writes the labels "EUR", "DEM" and "S" next to the cycle values. WaehrungsWert turns a currency code into one of those values. LeereZeilen zeroes m_dSummeSchilling, m_dSummeDM and m_dSummeEuro by name, Summiere has its own switch over the same codes, and GetSummeStr spells the names and sums out again.

The two switches are the weakest point. Both treat BK_DEM and 0 as mark and BK_ATS as schilling, but WaehrungsWert sends everything else to WAEHRUNG_EUR, while Summiere adds to the euro sum only for BK_EUR and ignores any other code. The comment on WaehrungsWert has to explain this difference by pointing at Summiere. If someone changes how a code is interpreted in one switch only, a row shows one currency while its amount goes into another currency's sum.

GetSummeStr has a different problem. It computes three flags and three formatted texts, and then picks one of five branches, the first of which contains a nested conditional for the currencies in front of the schilling sum. All combinations follow one pattern, namely mark, euro and schilling in that order, with a comma between earlier parts and "und" before the last one. The code never states that pattern, so the reader has to reconstruct it from the format strings.

I want one small table, indexed by the cycle value of the currency column, that holds the name and the sheet's sum for each currency. The sums are public double members of CZvkSheet, so a pointer to member describes them without touching the sheet. The cycle values are already 0, 1 and 2, so they serve as indices without a further mapping, and a count constant next to them sizes the table, much as ZVK_BILD_ANZAHL does for the pictures.

WaehrungsWert then becomes the only place that tells codes apart. It returns the cycle value for mark, schilling and euro, and a separate value, WAEHRUNG_KEINE, for any other code. I could let it keep returning WAEHRUNG_EUR for unknown codes and have Summiere use that, but then an amount in an unknown currency would land in the euro sum. That would change results, so the unknown case has to be explicit.

Each caller then decides what an unknown currency means for it. FillRow shows such a row as EUR, exactly as today, and Summiere leaves all three sums alone. WAEHRUNG_KEINE is -1 and must never be used as an index, so Summiere checks it before looking into the table, and FillRow replaces it before handing the value to vSetCycleData. The selected count still moves for every order, because that line stands after the currency handling.

Putting the BK_ codes into the table as well and searching it is another option. It would need a special rule for code 0, which is not an entry of its own but a second way of saying mark. The switch already expresses that with two case labels on one return, so I keep the switch and let the table carry only what follows from the cycle value.

The order of the table deserves care. InitSheet adds the labels as EUR, DEM, S, whereas the sum text names mark before euro. I keep the table in the order of the cycle values, so the labels reach vAddLabelToList in the same sequence with the same values. The list is created with iNewLabelList(1), which probably sorts it, but I do not want to rely on that. GetSummeStr therefore states its own reading order in a short local array.

The texts for a single currency are irregular. Mark alone gives the amount, "DEM" and a trailing blank, and euro alone does the same with "EUR". Schilling alone gives just the amount, with neither unit nor trailing blank. This looks like an accident, but the text goes into a control that the user sees, and the request is to leave everything visible as it is. So the loop keeps a separate form for the case that only one sum is shown, with a comment, instead of quietly smoothing it out.

As an example, take a mark sum of 12.50 and a schilling sum of 100, and write D and S for whatever FormatBetrag returns for them. Today the first branch applies: the nested conditional yields "D DEM", and the format produces "Summe: D DEM und S S", where the last letter is the unit. With the table, the loop collects "D DEM" and "S S", and since the second part is also the last, it is joined with " und ". The result is the same string.

With a euro sum E added, today's branch builds "D DEM, E EUR" and then appends the schilling part. The new loop collects three parts, puts ", " before the second and " und " before the third, and arrives at "Summe: D DEM, E EUR und S S". With only mark and euro there are two parts, which gives "Summe: D DEM und E EUR", as the second branch does now. The threshold of 0.00001 stays and is still compared with a strict greater-than, so a sum exactly at the limit still counts as zero.

For the unknown case, take an order of 50 whose code is none of BK_DEM, 0, BK_ATS or BK_EUR. Today WaehrungsWert falls into its default and the row shows EUR, while Summiere's default adds nothing. Afterwards WaehrungsWert returns WAEHRUNG_KEINE, FillRow turns that into WAEHRUNG_EUR, and Summiere skips the sum. The order still raises m_nAnzahlAusgewaehlt by one when it is ticked.

LeereZeilen can run over the table as well, so a currency that gets a sum is also reset with the others. That matters because every fill starts from these zeros and adds the ready orders again; a sum missing from the reset would grow with each fill. No signature changes, and GetSummeStr keeps returning an empty string when there is no sheet or when every sum is zero.

A test should pin down GetSummeStr for all eight combinations of zero and nonzero sums, including the trailing blank for mark or euro alone and the missing unit for schilling alone. It should also fill the list with an order of code 0 and one of an unknown code, and check the value in the currency column, the three sums and the selected count. Negative sums are worth one case, since the check uses fabs and such a sum has to appear like a positive one.

@@ -37,8 +37,21 @@
                                               "BMP_ZV_UEBERW",  "BMP_ZV_DRUCK_L",  "BMP_ZV_ONLINE_L", "BMP_ZV_SAMMEL",
                                               "BMP_ZV_WELT",    "BMP_ZV_EUROPA"};
 
-// Cycle values of the currency column.
-enum { WAEHRUNG_EUR = 0, WAEHRUNG_DEM = 1, WAEHRUNG_ATS = 2 };
+// Cycle values of the currency column. Each is also the currency's index in kWaehrungen;
+// WAEHRUNG_KEINE stands for a currency that has no sum and is never an index.
+enum { WAEHRUNG_KEINE = -1, WAEHRUNG_EUR = 0, WAEHRUNG_DEM = 1, WAEHRUNG_ATS = 2, WAEHRUNG_ANZAHL = 3 };
+
+// What the page knows of a currency.
+struct ListenWaehrung {
+    const char* name;         // in the currency column and in the sum text
+    double CZvkSheet::*summe; // the sheet's sum of the selected orders in this currency
+};
+
+// In the order of the cycle values.
+const ListenWaehrung kWaehrungen[WAEHRUNG_ANZAHL] = {{"EUR", &CZvkSheet::m_dSummeEuro},
+                                                     {"DEM", &CZvkSheet::m_dSummeDM},
+                                                     {"S", &CZvkSheet::m_dSummeSchilling}};
+
 // Cycle values of the direct-debit method.
 enum { VERFAHREN_ABBUCHUNG = 1, VERFAHREN_EINZUG = 2 };
 
@@ -49,18 +62,21 @@
     return art == ZA_UEBERWEISUNG || art == ZA_STARMONEY || art == ZA_ONLINE_UEBERWEISUNG || art == ZA_EU_UEBERWEISUNG;
 }
 
-// A currency code of 0 counts as mark here, as in Summiere. Any code other than mark or schilling
-// shows as EUR, even though Summiere adds only euro to the euro sum.
-long WaehrungsWert(short waehrung)
-{
-    switch (waehrung) {
+// The cycle value of a currency code; the column and the sums both go by it. A code of 0 counts as
+// mark. Any code other than mark, schilling and euro gives WAEHRUNG_KEINE, and the caller decides
+// what that means for it.
+long WaehrungsWert(short kennung)
+{
+    switch (kennung) {
     case BK_DEM:
     case 0:
         return WAEHRUNG_DEM;
     case BK_ATS:
         return WAEHRUNG_ATS;
+    case BK_EUR:
+        return WAEHRUNG_EUR;
     default:
-        return WAEHRUNG_EUR;
+        return WAEHRUNG_KEINE;
     }
 }
 
@@ -149,9 +165,8 @@
     CZvkSheet* sheet = Sheet();
     RichteListenGridEin(m_grid, this, 9);
     m_nWaehrungsListe = m_grid.iNewLabelList(1);
-    m_grid.vAddLabelToList(m_nWaehrungsListe, "EUR", WAEHRUNG_EUR);
-    m_grid.vAddLabelToList(m_nWaehrungsListe, "DEM", WAEHRUNG_DEM);
-    m_grid.vAddLabelToList(m_nWaehrungsListe, "S", WAEHRUNG_ATS);
+    for (long wert = 0; wert < WAEHRUNG_ANZAHL; ++wert)
+        m_grid.vAddLabelToList(m_nWaehrungsListe, kWaehrungen[wert].name, wert);
     m_nLastschriftListe = m_grid.iNewLabelList(1);
     m_grid.vAddLabelToList(m_nLastschriftListe, "A", VERFAHREN_ABBUCHUNG);
     m_grid.vAddLabelToList(m_nLastschriftListe, "E", VERFAHREN_EINZUG);
@@ -373,8 +388,8 @@
 void CZvkListePage::LeereZeilen()
 {
     if (CZvkSheet* sheet = Sheet()) {
-        // The chained assignment sets all three currency sums to zero.
-        sheet->m_dSummeSchilling = sheet->m_dSummeDM = sheet->m_dSummeEuro = 0;
+        for (const ListenWaehrung& waehrung : kWaehrungen)
+            sheet->*waehrung.summe = 0;
         sheet->m_nAnzahlAusgewaehlt = 0;
         sheet->m_nAnzahlFehler = 0;
     }
@@ -420,7 +435,10 @@
     m_grid.vSetCheckData(ZVK_SPALTE_AUSWAHL, row, bereit ? 1 : 0);
     if (bereit)
         Summiere(*satz, 1);
-    m_grid.vSetCycleData(ZVK_SPALTE_WAEHRUNG, row, WaehrungsWert(satz->GetBetragKennung()));
+    // A currency that has no sum shows as EUR, even though Summiere does not add it to the euro
+    // sum.
+    const long waehrung = WaehrungsWert(satz->GetBetragKennung());
+    m_grid.vSetCycleData(ZVK_SPALTE_WAEHRUNG, row, waehrung != WAEHRUNG_KEINE ? waehrung : WAEHRUNG_EUR);
     SetzeSpalte9(row, *satz);
 }
 
@@ -476,21 +494,9 @@
     // The direction scales the amount. Unticking an order of 12.50 adds -12.50 to its currency's
     // sum.
     double betrag = richtung * satz.GetBetrag();
-    switch (satz.GetBetragKennung()) {
-    case BK_DEM:
-    // A currency code of 0 counts as mark, matching WaehrungsWert.
-    case 0:
-        sheet->m_dSummeDM += betrag;
-        break;
-    case BK_ATS:
-        sheet->m_dSummeSchilling += betrag;
-        break;
-    case BK_EUR:
-        sheet->m_dSummeEuro += betrag;
-        break;
-    default:
-        break;
-    }
+    const long waehrung = WaehrungsWert(satz.GetBetragKennung());
+    if (waehrung != WAEHRUNG_KEINE)
+        sheet->*kWaehrungen[waehrung].summe += betrag;
     // The count moves for every currency, even those that have no sum.
     sheet->m_nAnzahlAusgewaehlt += richtung;
 }
@@ -547,27 +553,31 @@
     // Sums within 0.00001 of zero count as zero, so leftovers from adding and removing amounts
     // make no currency appear.
     const double kNull = 0.00001;
-    bool dm = fabs(sheet->m_dSummeDM) > kNull;
-    bool euro = fabs(sheet->m_dSummeEuro) > kNull;
-    bool schilling = fabs(sheet->m_dSummeSchilling) > kNull;
-    const CString dmText = FormatBetrag(sheet->m_dSummeDM, 2);
-    const CString euroText = FormatBetrag(sheet->m_dSummeEuro, 2);
-    const CString schillingText = FormatBetrag(sheet->m_dSummeSchilling, 2);
+    // Every selected currency is paid, so every sum is shown, in this order.
+    const long reihenfolge[WAEHRUNG_ANZAHL] = {WAEHRUNG_DEM, WAEHRUNG_EUR, WAEHRUNG_ATS};
+    CString teile[WAEHRUNG_ANZAHL];
+    CString allein;
+    int anzahl = 0;
+    for (long wert : reihenfolge) {
+        const double summe = sheet->*kWaehrungen[wert].summe;
+        if (fabs(summe) <= kNull)
+            continue;
+        CString betrag = FormatBetrag(summe, 2);
+        teile[anzahl] = betrag + " " + kWaehrungen[wert].name;
+        // The form of a sum that stands alone: schilling has no unit then, the others end in a
+        // blank.
+        allein = wert == WAEHRUNG_ATS ? betrag : teile[anzahl] + " ";
+        ++anzahl;
+    }
     CString text;
     // With mark and schilling selected the text reads "Summe: <mark> DEM und <schilling> S"; all
     // three add ", <euro> EUR" after the mark sum.
-    if (schilling && (dm || euro)) {
-        // Every selected currency is paid, so every sum is shown.
-        CString andere = dm && euro ? dmText + " DEM, " + euroText + " EUR" : dm ? dmText + " DEM" : euroText + " EUR";
-        text.Format("Summe: %s und %s S", (const char*)andere, (const char*)schillingText);
-    } else if (dm && euro) {
-        text.Format("Summe: %s %s und %s %s", (const char*)dmText, "DEM", (const char*)euroText, "EUR");
-    } else if (dm) {
-        text.Format("Summe: %s %s ", (const char*)dmText, "DEM");
-    } else if (euro) {
-        text.Format("Summe: %s %s ", (const char*)euroText, "EUR");
-    } else if (schilling) {
-        text.Format("Summe: %s", (const char*)schillingText);
+    if (anzahl == 1) {
+        text = "Summe: " + allein;
+    } else if (anzahl > 1) {
+        text = "Summe: " + teile[0];
+        for (int i = 1; i < anzahl; ++i)
+            text += (i == anzahl - 1 ? " und " : ", ") + teile[i];
     }
     // When every sum is zero the text is empty.
     return text;
